The tests for the four-point quadratic check whole evaluations through quad_pick, quad and quad_traced, but not the stages that the library also offers separately: quad_first, quad_at, quad_piece and quad_eval. A mistake in one of these could pass unnoticed here. quad itself is compared with an independent formula on evenly spaced points alone, although tables may be uneven. Please cover these stages on the worked examples and on random tables, check quad and its coefficients on uneven spacing, and pin the trace where the left ghost point is used. Existing checks stay.

The helper pick calls quad_pick, and the checks on tables mostly go through it or through the traced evaluation. That says whether the finished value is right, but it says nothing about the parts the library declares beside it. quad_first chooses the first of the four padded entries, quad_at takes a search result that is already known, and quad_piece with quad_eval splits quad into its coefficients and their evaluation. Each is an entry point that other code may call directly.

The library's contract for these parts is precise. quad_at gives the same value as quad_pick, bit for bit. quad_first gives j - 1 clamped to 0..n-2. quad_piece holds the coefficients as quad computes them, and quad_eval evaluates them as quad does. So what to expect needs no guessing: every stage has a stated relation to a function these tests already exercise.

I want two small helpers next to pick. One, pick_at, performs the search and hands its result to quad_at. The other, staged, performs the search, asks quad_first for the starting entry, builds the piece from the four entries there and evaluates it. With the same signature as pick, they fit into the existing loops, and a failure tells which route is wrong.

The SquaresTable loop is the natural first place for them, because its expected values are written out and exact. Take x = -3. The search gives -1, quad_first gives 0, and the four entries are (0,1), (1,1), (2,4) and (3,9). The outer chords have slopes 0 and 5, so the leading coefficient is 5 / 4 = 1.25, and the quadratic gives 14. Today the loop compares that 14 with quad_pick alone; with the helpers it compares it with quad_at, with the assembled stages and with the traced evaluation too.

At the other end, x = 10 uses the entries (2,4), (3,9), (4,16) and (5,16). The outer slopes are 5 and 0, the leading coefficient is -1.25, and the value is 5.5. All the numbers in this table are small multiples of powers of two, so exact comparison is right for every route and no tolerance is needed.

FourPoints checks quad at one abscissa, 2.5, where the value is 2.4375. One value does not determine a quadratic, so the coefficients could be wrong in a way that this point hides. I extend the example to 1, 2, 3 and 4. The inner points must be hit, giving 2 and 3. At 1 and 4 the quadratic gives 1.5 and 4.5, not the tabulated 1 and 5, because it passes through the inner points only. Five abscissae on a single piece also show that one set of coefficients serves any x.

For quad_first a direct test is clearer than inferring the choice from values. With n = 4 the search can give -1 to 3, and the starts are 0, 0, 0, 1 and 2. With n = 2 the results -1, 0 and 1 all give 0. I stay with results that the search can actually give, since the contract describes the argument that way. A loop over n from 2 to 40 then checks that the four entries lie within the n + 2 entries of the padded table.

Uneven spacing needs its own reference. The even-spacing test compares quad with the mean of two parabolas, and that identity depends on equal steps. Take abscissae 0, 1, 2, 4 with ordinates 0, 0, 0, 4. The outer slopes are 0 and 2, so the leading coefficient is 2 / (2 + 4 - 0 - 1) = 0.4 and the value at 1.5 is -0.1. The parabolas have leading coefficients 0 and 2/3, whose mean is 1/3, which gives about -0.0833. Reusing the mean would therefore demand a wrong result.

Instead I write the reference from quad's own contract: the quadratic passes through the two inner points, and its curvature comes from the change of slope between the outer chords. For a quadratic, a chord's slope equals the derivative at the chord's midpoint. The change of slope divided by the distance between the two midpoints is thus the second derivative, and half of that is the leading coefficient. This gives the denominator xs[2] + xs[3] - xs[0] - xs[1].

I put that reference in Newton form on the inner points, whereas quad_eval works in powers of x - mid. The different form matters, since a copy of the library's arithmetic would repeat its mistakes. FourPoints also runs the reference on its exact values, so the reference is itself checked before the random test relies on it.

The tolerances deserve some thought. The quad_at comparison is exact, because the contract promises the same bits. quad_eval is inline, so the test compiles its own copy, and a compiler that fuses multiplication and addition could round it differently from quad. On random tables I therefore allow 1e-11 relative to one plus the magnitude of the value. The uneven test uses 1e-11 absolute, as the even one does; with steps of at least 0.1 and ordinates within 3, rounding should stay well below that.

In the random-table test I take abscissae at fixed fractions of every padded interval, including the two next to the ghost points. That covers the start clamped to 0 as well as the last possible start, down to the table with n = 2. Fixed fractions draw nothing from the generator, so the tables that this test builds stay the same as now.

The trace has a check for the right ghost at x = 10, and the left end deserves its counterpart. At x = 1.5 the search gives 1, the start becomes 0, and the chosen points begin with the left ghost at abscissa 0 and ordinate 1. I check the final jb line, the four chosen points and the value 2.1875. I leave the line with xam and xap out of this check, because the ghost is visible in the chosen points.

The rest is upkeep. The opening comment names what the tests hold, so it should mention the stages. No new header is needed, because QuadPiece and the stage functions come in with the interpolant's header that the tests already use. The existing expectations keep their values and tolerances, and the new ones rest on the stated contracts and on arithmetic that can be checked by hand.

@@ -1,4 +1,5 @@
-// The four-point quadratic: the examples with their trace, invariants on random tables.
+// The four-point quadratic: the examples with their trace, its stages against the whole,
+// invariants on random tables.
 #include "harness.hpp"
 #include "numlib.hpp"
 #include "poly/poly.hpp"
@@ -34,6 +35,19 @@
 
 double pick(const Padded& p, double x) {
     return quad_pick(x, p.xa.data(), p.ya.data(), p.n);
+}
+
+// The same value through quad_at, which is given the search's result.
+double pick_at(const Padded& p, double x) {
+    return quad_at(locate(x, p.xa.data(), p.n), x, p.xa.data(), p.ya.data(), p.n);
+}
+
+// The same value put together from its stages: the search, the first of the four entries, the
+// coefficients, and the quadratic at x.
+double staged(const Padded& p, double x) {
+    int jb = quad_first(locate(x, p.xa.data(), p.n), p.n);
+    QuadPiece q = quad_piece(p.xa.data() + jb, p.ya.data() + jb);
+    return quad_eval(q, x);
 }
 
 // The evaluation at x with its trace, as standard output receives it.
@@ -59,6 +73,18 @@
     }
     return s;
 }
+
+// The quadratic of quad's contract at x, in Newton form on the two inner points; the spacing may
+// be uneven.
+double outer_chords(const double* xs, const double* ys, double x) {
+    double s01 = (ys[1] - ys[0]) / (xs[1] - xs[0]);
+    double s12 = (ys[2] - ys[1]) / (xs[2] - xs[1]);
+    double s23 = (ys[3] - ys[2]) / (xs[3] - xs[2]);
+    // A chord of a quadratic has the slope of its midpoint, so the change of slope over the
+    // distance between the outer chords' midpoints is the second derivative, and c is half of it.
+    double c = (s23 - s01) / (xs[2] + xs[3] - xs[0] - xs[1]);
+    return ys[1] + (x - xs[1]) * (s12 + c * (x - xs[2]));
+}
 } // namespace
 
 TEST(Quad, SquaresTable) {
@@ -72,8 +98,14 @@
     // there. Outside the table the values keep changing: 10 gives 5.5, 0 gives 0.5, -3 gives 14.
     const C cs[] = {{2.5, 6.25}, {1.5, 2.1875}, {3.5, 12.8125}, {10, 5.5}, {0, 0.5},
                     {-3, 14},    {1, 1},        {2, 4},         {4, 16}};
-    for (C c : cs)
+    for (C c : cs) {
         EXPECT_EQ(pick(p, c.x), c.want) << c.x;
+        EXPECT_EQ(pick_at(p, c.x), c.want) << c.x;
+        EXPECT_EQ(staged(p, c.x), c.want) << c.x;
+        double v = 0;
+        traced(p, c.x, &v);
+        EXPECT_EQ(v, c.want) << c.x;
+    }
 }
 
 TEST(Quad, FourPoints) {
@@ -81,6 +113,35 @@
     // The mean of the two parabolas at 2.5: 2.5 through (1,1),(2,2),(3,3) and 2.375 through
     // (2,2),(3,3),(4,5), so 2.4375.
     EXPECT_EQ(quad(xi, yi, 2.5), 2.4375);
+    struct C {
+        double x, want;
+    };
+    // One piece serves every x. It hits the inner points (2,2) and (3,3), and passes the outer
+    // ones by: 1.5 at 1 and 4.5 at 4.
+    const C cs[] = {{1, 1.5}, {2, 2}, {2.5, 2.4375}, {3, 3}, {4, 4.5}};
+    QuadPiece q = quad_piece(xi, yi);
+    for (C c : cs) {
+        EXPECT_EQ(quad(xi, yi, c.x), c.want) << c.x;
+        EXPECT_EQ(quad_eval(q, c.x), c.want) << c.x;
+        EXPECT_EQ(outer_chords(xi, yi, c.x), c.want) << c.x;
+    }
+}
+
+// Where the four entries start, for the results -1..n-1 that the search can give.
+TEST(Quad, FirstOfTheFourEntries) {
+    // Two rows leave one choice; with four, the start is one before j but never below 0.
+    for (int j = -1; j < 2; ++j)
+        EXPECT_EQ(quad_first(j, 2), 0) << j;
+    const int want[] = {0, 0, 0, 1, 2};
+    for (int j = -1; j < 4; ++j)
+        EXPECT_EQ(quad_first(j, 4), want[j + 1]) << j;
+    // The four entries lie inside the padded table, whose last entry is n+1.
+    for (int n = 2; n <= 40; ++n)
+        for (int j = -1; j < n; ++j) {
+            int jb = quad_first(j, n);
+            EXPECT_GE(jb, 0) << "n=" << n << " j=" << j;
+            EXPECT_LE(jb + 3, n + 1) << "n=" << n << " j=" << j;
+        }
 }
 
 TEST(Quad, TraceLines) {
@@ -117,6 +178,22 @@
     EXPECT_EQ(v, pick(p, 10));
 }
 
+TEST(Quad, FirstIntervalShowsTheLeftGhost) {
+    Padded p = pad({1, 2, 3, 4}, {1, 4, 9, 16});
+    double v = 0;
+    std::string out = traced(p, 1.5, &v);
+    // At x = 1.5 locate gives 1, jb becomes 0, and the points xa[0..3] take in the left ghost at
+    // 0.
+    EXPECT_NE(out.find("final jb 0 \n"), std::string::npos) << out;
+    EXPECT_NE(out.find("i 0 xa[i+jb] 0 ya[i+jb] 1 \n"
+                       "i 1 xa[i+jb] 1 ya[i+jb] 1 \n"
+                       "i 2 xa[i+jb] 2 ya[i+jb] 4 \n"
+                       "i 3 xa[i+jb] 3 ya[i+jb] 9 \n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(v, 2.1875);
+}
+
 // quad_interp on loren.out in the current folder: traced only while trace_flag is 1.
 TEST(Quad, OnlyTraceFlagOneTraces) {
     TempDir d;
@@ -160,6 +237,16 @@
         for (int k = 1; k <= n; ++k)
             ASSERT_NEAR(pick(p, p.xa[k]), p.ya[k], 1e-12 * (1 + std::fabs(p.ya[k])))
                 << "n=" << n << " k=" << k;
+        // The stages give the value of the whole, in every interval of the padded table, those
+        // next to the ghost points included.
+        for (int k = 0; k <= n; ++k)
+            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                double t = p.xa[k] + f * (p.xa[k + 1] - p.xa[k]);
+                double v = pick(p, t);
+                ASSERT_EQ(pick_at(p, t), v) << "n=" << n << " k=" << k << " f=" << f;
+                ASSERT_NEAR(staged(p, t), v, 1e-11 * (1 + std::fabs(v)))
+                    << "n=" << n << " k=" << k << " f=" << f;
+            }
         // A sampled quadratic is reproduced between the inner points.
         std::vector<double> q(n);
         for (int i = 0; i < n; ++i)
@@ -170,6 +257,28 @@
         for (int k = 2; k + 1 < n; ++k) {
             double t = 0.5 * (xs[k - 1] + xs[k]);
             ASSERT_NEAR(pick(pq, t), 0.5 * t * t - t + 2, 1e-10 * (1 + t * t)) << n << " " << k;
+        }
+    }
+}
+
+// With uneven steps of 0.1 to 1.5 and x from xs[1] to xs[2], quad and its piece equal the
+// quadratic built on the outer chords, to within 1e-11.
+TEST(Quad, UnevenSpacingFollowsTheOuterChords) {
+    std::mt19937_64 g(17);
+    std::uniform_real_distribution<double> step(0.1, 1.5), val(-3, 3);
+    for (int iter = 0; iter < 200; ++iter) {
+        double xs[4], ys[4];
+        double x = val(g);
+        for (int i = 0; i < 4; ++i, x += step(g)) {
+            xs[i] = x;
+            ys[i] = val(g);
+        }
+        QuadPiece q = quad_piece(xs, ys);
+        for (int k = 0; k <= 8; ++k) {
+            double t = xs[1] + (xs[2] - xs[1]) * k / 8;
+            double want = outer_chords(xs, ys, t);
+            ASSERT_NEAR(quad(xs, ys, t), want, 1e-11) << iter << " " << k;
+            ASSERT_NEAR(quad_eval(q, t), want, 1e-11) << iter << " " << k;
         }
     }
 }
